The kept field name tests use only plain names and stop once the last wide table is closed. Cover the edges as well: a bound of zero, a name with no characters, and a name of one blank. Also cover table columns whose names differ only in letter case, hold a blank, are all digits, or fill ten characters. After the bound is passed, a later table that mixes an already kept name with one that is not kept must still give both names correctly. Such names can occur in real table headers, and a mistake there would go unnoticed.

The checks on `KeptNames` end with `*number` still reading "NUMBER", and the table tests take names such as "T8F1" and "T8F2000" from `field` and read them after `dbcloseall`. These are all ordinary names. The end of the bound test also stops as soon as the last wide table is closed, so it does not look at a table opened afterwards. The program itself is probably right in these cases. What is missing is a test that would fail if it stopped being right.

The contract of `keep` is that it returns the kept copy, or null when the capacity is already taken by other names. Null therefore has one meaning. The two inputs most likely to blur that meaning are a capacity of zero and a name without characters. With `KeptNames names(0)` no name can fit, so both "NUMBER" and an empty string must give null. This is where a bound compared after insertion instead of before it would show.

For the empty name I want the opposite result when there is room. With a capacity of 2, an empty string should give a non-null pointer to an empty string, and a single blank should give a different pointer. After those two, "NUMBER" should give null, because both odd names count towards the bound, and asking for the empty name again should return the first pointer. If the code trimmed names or treated the empty one as no name, at least one of these checks would fail. I build the empty name with `std::string()` so that the intent is plain.

On the table side, a column name is whatever the writer of the file put in the header. The variable lookup ignores letter case and trims blanks, but `field` must not do either. A table with the columns "Total", "TOTAL", "net price", "2024" and "TENLETTERS" covers this. Position 1 must give "Total" and position 2 "TOTAL", although both belong to the same variable name. "TENLETTERS" has exactly ten characters, the same length at which variable names are cut, so I go up to that length and not past it.

I collect the five results as `Value` pointers, close every table, and compare only then. Comparing while the table is open would also pass if the text still referred to the table's own memory, and that is the fault this group of tests exists to catch. The names sit in one vector that both builds the columns and supplies the expected texts, so the two cannot drift apart. Since the new code declares vectors of its own, I also include `<vector>` directly.

For the bound, I extend the existing test instead of writing another one. Passing the bound takes many wide tables, and repeating that setup would only add time. After the checks on `first` and `last`, I open a small table with the columns "T0F1" and "T8F2000". The first name comes from the earliest wide table, which was probably opened while there was still room. The second is the last column of the last table.

In that table `kept_name(0)` should be non-null and `kept_name(1)` null, while `field_name` gives "T0F1" and "T8F2000". This pins down two things: a full set still finds what it holds, and one table can mix the two kinds of name without confusing them. An implementation that refused every request once full would return the right texts but fail the check on `kept_name(0)`. The expectation for "T0F1" assumes that earlier tests in the same process have not already used up the bound, which still has to be checked if other tests there open very wide tables.

I leave out positions outside the column range, because what `field` returns for them is a separate question from how long a name lives. No existing check is loosened, and the final check that `errors()` is empty now also covers the opening of the mixed table. The new column test makes the same check, so an unusual name that raised an error while still giving the right text would be caught too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(*number, "NUMBER");
 }
 
+TEST(KeptNames, ABoundOfZeroKeepsNoName)
+{
+    KeptNames names(0);
+    EXPECT_EQ(names.keep("NUMBER"), nullptr);
+    EXPECT_EQ(names.keep(std::string()), nullptr);
+}
+
+TEST(KeptNames, EmptyAndBlankNamesAreNamesLikeAnyOther)
+{
+    KeptNames names(2);
+    const std::string* empty = names.keep(std::string());
+    ASSERT_NE(empty, nullptr);  // null is for a full set, not for an empty name
+    EXPECT_TRUE(empty->empty());
+    const std::string* blank = names.keep(" ");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank, empty);
+    EXPECT_EQ(*blank, " ");
+    EXPECT_EQ(names.keep("NUMBER"), nullptr);  // both count towards the bound
+    EXPECT_EQ(names.keep(std::string()), empty);
+}
+
 using KeptFieldNameTest = testing_rt::DbTest;
 
 TEST_F(KeptFieldNameTest, AFieldNameOutlivesItsTable)
@@ -46,6 +68,26 @@
     EXPECT_EQ(first->text(), "number");
     EXPECT_EQ(second->text(), "Name");
     EXPECT_TRUE(second->has(Value::Temporary));
+}
+
+TEST_F(KeptFieldNameTest, UnusualNamesComeOutAsTheHeaderHasThem)
+{
+    // Two names that only letter case tells apart, one with a blank inside,
+    // one of digits and one of 10 characters.
+    const std::vector<std::string> names = {"Total", "TOTAL", "net price", "2024", "TENLETTERS"};
+    DbfWriter w;
+    for (const std::string& name : names)
+        w.field(name, 'C', 1);
+    w.record({"a", "b", "c", "d", "e"});
+    write_table("unusual.dbf", w);
+    ASSERT_TRUE(use("unusual"));
+    std::vector<Value*> given;
+    for (size_t i = 0; i < names.size(); ++i)
+        given.push_back(call(rt::field, {Value::make_integer(static_cast<int32_t>(i + 1))}));
+    rt::dbcloseall(0, nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(given[i]->text(), names[i]);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(KeptFieldNameTest, NamesBeyondTheBoundAreStillRight)
@@ -74,6 +116,17 @@
     rt::dbcloseall(0, nullptr);
     EXPECT_EQ(first->text(), "T8F1");
     EXPECT_EQ(last->text(), "T8F2000");
+
+    // A later table may hold a name kept before the bound was passed beside
+    // one that is not kept.
+    DbfWriter w;
+    w.field("T0F1", 'C', 1).field("T8F2000", 'C', 1).record({"x", "y"});
+    write_table("mixed.dbf", w);
+    ASSERT_TRUE(use("mixed"));
+    EXPECT_NE(rt::current_table()->kept_name(0), nullptr);
+    EXPECT_EQ(rt::current_table()->kept_name(1), nullptr);
+    EXPECT_EQ(field_name(Value::make_integer(1)), "T0F1");
+    EXPECT_EQ(field_name(Value::make_integer(2)), "T8F2000");
     EXPECT_TRUE(errors().empty());
 }
 
